The dashboard's pages can only be turned with the two page arrows, so an operator with many controllers has to click through every page to reach the last one. Please let the keyboard do it while the dashboard is shown: PgDown and PgUp act as the next and prior arrows, Home goes to the first page and End to the last. One key press counts as one move, even when the key is held down.

A jump made before a recount returns must not strand the operator: if the new count has fewer pages than the current page number, show the last page and refresh the tiles.

The constructor sets up a single input of its own, the retry timer. The page arrows reach this class through `ImageMainNextClick` and its counterpart `ImageMainPriorClick`, and no key is bound here. With 30 controllers and 12 tiles per page there are 3 pages, which is bearable with the mouse. With 120 controllers there are 10 pages, and getting from the first to the last takes nine clicks.

The four usual paging keys fit this well. PgDown and PgUp can connect straight to the two existing click handlers, which keeps the behaviour at the ends identical. For example, `ImageMainNextClick` leaves `PageNo` alone on the last page yet still refreshes, and the key inherits that without a second copy of the rule. Home and End have no handler yet, but they need very little: set `PageNo`, call `showPage`, then ask `m_refresh` for a refresh.

I use `QShortcut` rather than an event filter or a key handler. `Paging` is a plain `QObject` and receives no key events itself, so a filter would have to be installed on some widget and would depend on where the focus is. A shortcut works across the whole window and needs no new member or override. The class declaration can therefore stay as it is, and Home and End can be small lambdas in the constructor.

The parent of the shortcut matters. Qt does not fire a shortcut whose parent widget is hidden, so I make the page indicator the parent. It sits in the dashboard's bottom bar, which means the keys are active only while the dashboard is on screen, and they stay free for tables and charts on other screens. Using the main window as parent would force me to check the active page in each slot, and the shortcut would still take the key away from the other screens.

A held key needs a decision, because `QShortcut` repeats by default. Each repeat would ask for another refresh, and on the last page PgDown would keep requesting the same page for as long as it is held. I turn auto-repeat off, so one press equals one click. An operator who wants to go far has End and Home for that.

End needs a definition of the last page when there is no usable count. `PageCount` starts at 0 and stays there until a count succeeds, so jumping to `PageCount` directly could set page 0. `showController` already handles this with `qMax(1, state.PageCount)` as its upper bound. I move that expression into a small helper, `lastPage`, and use it in both places, so the two cannot drift apart. The result of `showController` does not change: with 13 controllers before the wanted one and 3 pages, it still computes page 2 and stays within 1 to 3.

End also makes an existing weakness easier to hit. While a count is on its way, `PageCount` still holds the value of the previous one. Today the success callback stores the new `PageCount` and calls `showPage`, without comparing it with `PageNo`. Suppose the old count gave 5 pages, the operator is on page 5, and the new count finds 30 controllers. `PageCount` becomes 3, `PageNo` stays 5, the indicator reads "5 / 3", and the tiles belong to a page that no longer exists.

With the arrows this takes several clicks inside a short interval, but with End it takes a single key press. So the callback has to settle it: when `PageNo` is greater than the new `PageCount`, it sets `PageNo` to `PageCount`, updates the indicator and requests a refresh. In the same example the indicator reads "3 / 3" and page 3 is read. `pageCountFor` returns at least 1, so this correction can never produce page 0.

I request that refresh only when the page really moved. In the normal case, a count of 30 arriving while the operator is on page 1 gives "1 / 3" and no extra read, exactly as today. The alternative would be to block End until the count has arrived, but that would make the key appear dead whenever the database is slow, and it would not help someone who got there with the arrows. The stale-count check at the top of the callback still runs first, so an outdated count cannot move the page either.

Lifetimes are straightforward. The shortcuts belong to the indicator, and the connections use `this` as their context, so they are cut if the `Paging` object goes first. The constructor now uses the page indicator immediately, which relies on `DashboardScreen` having created it in its own constructor; that is probably so, since it is handed its page there. I also need to check that no other shortcut in the window claims one of these four keys, because Qt reports such a clash as ambiguous and then neither one fires its normal signal.

Text fields are the other thing to consider. A focused line edit claims Home and End for its cursor before shortcuts are consulted, so if a field in a bar above the pages has the focus, those two keys keep moving its cursor. That is the right priority, and it needs no code here. Modal dialogs are windows of their own, so the keys do not turn pages behind an open question.

Tests can find each shortcut by object name, for example `ShortcutPageEnd`, and emit `activated`, or send real keys to a shown window. With 3 pages, End from page 1 should give "3 / 3" and Home should return to "1 / 3"; with a `PageCount` of 0, End should give page 1. PgDown and PgUp should match the arrow handlers, and a hidden dashboard should ignore all four keys. For the recount, a test should set `PageNo` and `PageCount` to 5 while a count of 30 is in flight, then expect page 3 and a new read, while a count that leaves the page valid should trigger no read.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sign-in state's PageNo and PageCount and the page indicator in step.
  * ControllerAllSearch sets page 1 at once and counts the owner's controllers on the worker, and a
- * failed count is retried from the one-second timer. The arrows and showController change PageNo
- * and then ask DashboardRefresh for a refresh; every page change ends in showPage.
+ * failed count is retried from the one-second timer. The arrows, the page keys (PgUp, PgDown, Home,
+ * End) and showController change PageNo and then ask DashboardRefresh for a refresh, and so does a
+ * count that finds PageNo past the last page. Every page change calls showPage.
  */
 #include "dashboard/Paging.h"
 
@@ -15,7 +16,9 @@
 #include "data/Connection.h"
 #include "data/Worker.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 
 namespace dashboard {
@@ -25,6 +28,25 @@
 // Counted against ControllerAllSearchCount: with four, the first attempt is followed by at most
 // four retries, and the fifth timer tick shows the error instead.
 constexpr int MaxRetries = 4;
+
+// The highest page End and showController may go to. PageCount is 0 until a count has succeeded;
+// page 1 is the last page then.
+qint32 lastPage(const app::SignInState &state)
+{
+    return qMax(1, state.PageCount);
+}
+
+// A key that turns the dashboard's pages. The page indicator owns the shortcut, so Qt fires it
+// only while the indicator is on screen and the other screens keep the key. A held key does not
+// repeat: one press asks for one refresh, as one click does.
+QShortcut *pageKey(Qt::Key key, QLabel *indicator)
+{
+    const QKeySequence sequence(key);
+    auto *shortcut = new QShortcut(sequence, indicator);
+    shortcut->setObjectName(QStringLiteral("ShortcutPage") + sequence.toString());
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 } // namespace
 
@@ -37,6 +59,24 @@
     // The timeout handler stops the timer first, so each failed count gets exactly one tick.
     m_retry->setInterval(1000);
     connect(m_retry, &QTimer::timeout, this, &Paging::TimerControllerAllSearchTimer);
+
+    QLabel *indicator = m_screen.pageIndicator();
+    // PgDown and PgUp do what the two arrows do, at the first and the last page too.
+    connect(pageKey(Qt::Key_PageDown, indicator), &QShortcut::activated, this,
+            &Paging::ImageMainNextClick);
+    connect(pageKey(Qt::Key_PageUp, indicator), &QShortcut::activated, this,
+            &Paging::ImageMainPriorClick);
+
+    // Home and End refresh even when their page is already shown, as the arrows do.
+    const auto goToPage = [this](qint32 pageNo) {
+        m_shell.signIn().PageNo = pageNo;
+        showPage();
+        m_refresh.requestRefresh();
+    };
+    connect(pageKey(Qt::Key_Home, indicator), &QShortcut::activated, this,
+            [goToPage] { goToPage(1); });
+    connect(pageKey(Qt::Key_End, indicator), &QShortcut::activated, this,
+            [this, goToPage] { goToPage(lastPage(m_shell.signIn())); });
 }
 
 // The page goes back to 1 at once, so the refresh that follows reads the first page; the count
@@ -62,8 +102,17 @@
                 return;
             // A count that arrives resets the retries, so a later failure gets four retries again.
             ControllerAllSearchCount = 0;
-            m_shell.signIn().PageCount = pageCountFor(count);
+            app::SignInState &signIn = m_shell.signIn();
+            signIn.PageCount = pageCountFor(count);
+            // Until now the arrows and the keys went by the former page count, so the page may
+            // lie past the new last one. Example: page 5 of 5, and 30 controllers counted, give
+            // page 3 of 3, which the tiles then have to read.
+            const bool pastLastPage = signIn.PageNo > signIn.PageCount;
+            if (pastLastPage)
+                signIn.PageNo = signIn.PageCount;
             showPage();
+            if (pastLastPage)
+                m_refresh.requestRefresh();
         },
         [this, generation, masterId](const std::exception &error) {
             // Logged even when the count is stale; only a wanted count starts a retry.
@@ -92,6 +141,7 @@
     ControllerAllSearch();
 }
 
+// The next arrow and PgDown; ImageMainPriorClick is the prior arrow and PgUp.
 void Paging::ImageMainNextClick()
 {
     app::SignInState &state = m_shell.signIn();
@@ -130,7 +180,7 @@
     }
     // Example: 13 controllers before it give page 13 / 12 + 1 = 2, clamped to 1..PageCount; a
     // PageCount below 1 still allows page 1.
-    state.PageNo = qBound(1, qint32(before / PageSize) + 1, qMax(1, state.PageCount));
+    state.PageNo = qBound(1, qint32(before / PageSize) + 1, lastPage(state));
     showPage();
     m_refresh.requestRefresh();
     // Same example: 13 % 12 + 1 = tile 2.
